When the server's host option is a name with several addresses, creating the server uses only the first address the lookup returns. On a machine where "localhost" yields ::1 before 127.0.0.1 but IPv6 is switched off, creation therefore fails, although 127.0.0.1 would work.

Creation should succeed if a later address of the name can be used on this machine. A port already in use, or any other failure that is not about the address being unavailable here, must still be reported at once. Hosts given as IP literals, the empty host and the existing error texts should behave as they do today.

Today `resolveListenAddress` turns the host into exactly one address. An IP literal is parsed directly, an empty host becomes 0.0.0.0, and a name goes through `net::lookupHost`, after which `endpoints.front().address()` is returned. The rest of the lookup result is thrown away, and the comment above the function says so: the first result wins.

`Server::create` then makes one attempt with that address. It opens the acceptor, sets `reuse_address`, binds and listens, and any error from opening, binding or listening ends creation. By that point nothing remembers that the name had other addresses, so there is nothing to fall back on.

That is a real weakness for names, and "localhost" is the plain example. A hosts file may list ::1 as well as 127.0.0.1, and containers often run with IPv6 disabled. If the lookup puts ::1 first, the server cannot start, even though the loopback address that most clients would reach is free and working.

Take host "localhost", port 8080, a lookup that gives ::1 and then 127.0.0.1, and a machine that has no ::1. At present the socket opens, `bind` fails with EADDRNOTAVAIL, and the caller gets "listen tcp localhost:8080: bind: " followed by the system's message, on Linux "Cannot assign requested address". If the kernel has no IPv6 support at all, the failure comes one step earlier, and the text says "socket" instead of "bind".

With the new code the same input gives two endpoints, [::1]:8080 and 127.0.0.1:8080. The first attempt fails in the same way, that failure is recognised as an unusable address, and the second attempt binds and listens. `create` returns a server, and `core.port` is read from the socket that is actually listening.

The important decision is which failures allow moving on. The tempting version tries the next address after any error, but that is wrong for a port in use. If 127.0.0.1:8080 is taken by another process and ::1:8080 is free, the server would come up quietly on ::1, while clients that try 127.0.0.1 first would talk to the other process. A clear error today would become a confusing success.

So I only continue when the error says that the address cannot be used on this machine: EAFNOSUPPORT, meaning the family is not supported, or EADDRNOTAVAIL, meaning no interface has the address. `addressUnusable` holds exactly those two tests, written as comparisons with `boost::system::errc` conditions. Everything else, including address in use and permission denied on a low port, returns immediately with the text of the attempt that produced it.

Listening on every address of the name is the other obvious direction, and I leave it out. The code works with one `acceptor` and one reported port, and with port 0 the system would pick a different port for each address. That is a larger feature with its own questions. Choosing the first usable address keeps one listener and solves the start-up failure.

When no address is usable, some error has to be picked. I keep the one from the first address, because that is the error creation reports today, so a name whose addresses are all missing here fails with the same text as before. If the first address is unusable and the second is in use, the in-use error wins. It concerns an address this machine does have, and it is the one the operator can act on.

Retrying on the same acceptor needs some care. After a failed `bind` the acceptor still holds an open socket, and Asio refuses to open an acceptor that is already open. `tryListenTcp` therefore closes the acceptor before opening it. On the first attempt this has no effect, because nothing is open yet. Opening afresh also matters because the next address may belong to another family, and the protocol is fixed when the socket is opened.

I move the TCP steps into `listenTcp`, next to `listenUnix`, so that `create` treats both kinds of socket alike through `TRAVIK_TRY`. It receives `where` from `create`, which already builds that prefix, so the wording has one source. `tryListenTcp` returns the name of the failing step together with the error code, which lets a single expression produce the three existing messages. The result of `set_option` is still not examined, as `bind` overwrites the code.

Resolution now returns endpoints instead of a bare address. `lookupHost` already takes a port and returns endpoints that carry it, so passing the real port avoids putting the two together again later. A literal and the empty host each give a list of one endpoint, and for them the loop comes down to the single attempt made today, with the same outcome and text. The default host in `ServerOptions` is 127.0.0.1, so a caller that leaves the host alone takes that path. A failed or empty lookup is still wrapped with the same prefix.

The list is never empty when resolution succeeds, because an empty lookup result is turned into the "no such host" error. That is what makes it safe to dereference the remembered error after the loop: reaching that point means at least one endpoint was tried and each one was unusable. Duplicate addresses from the name service only cost a repeated attempt that fails in the same way. I also correct the comment about the first result winning, since it would no longer be true.

A test should pin down three things. An occupied port on 127.0.0.1 must still give the bind error for the literal host. An empty host with port 0 must still report a non-zero port. The fallback itself is harder to test portably, because it needs a name whose first address is missing on the machine. A network namespace without ::1 and a hosts file that lists it first would do, and the check would be that creation succeeds and a client can connect to 127.0.0.1 on the reported port.

@@ -4,7 +4,8 @@
  * and accept() and adopt() then turn sockets into connections. The acceptors and the retry timer
  * stay on acceptStrand while I/O threads run, and each connection gets a strand of its own. The
  * connection table and the count of active handlers are guarded by mu. shutdown() needs the I/O
- * threads alive until the connections are closed, so it stops them last.
+ * threads alive until the connections are closed, so it stops them last. A host name with several
+ * addresses is listened on at the first of them that this machine can use.
  */
 #include "base/net/http_server.h"
 
@@ -13,10 +14,13 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/net/connection.h"
 #include "base/net/init_static.h"
@@ -44,17 +48,17 @@
   done.get_future().wait();
 }
 
-// An IP literal is used directly and an empty host means every IPv4 interface. A name is looked up
-// with port 0, since just the address matters, and the first result wins: a name with several
-// addresses is listened on at one of them.
-Result<asio::ip::address> resolveListenAddress(const std::string& host) {
+// The endpoints to try for `host`, in order; at least one on success. An IP literal is used
+// directly and an empty host means every IPv4 interface: each gives a single endpoint. A name gives
+// its addresses in the order of the lookup, and listenTcp() settles on one of them.
+Result<std::vector<tcp::endpoint>> resolveListenEndpoints(const std::string& host, std::uint16_t port) {
   ErrorCode ec;
   auto address = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (!ec) return address;
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
   // The same lookup as the client's, so "localhost" is loopback even without a hosts file.
-  TRAVIK_TRY_ASSIGN(auto endpoints, net::lookupHost(host, 0));
+  TRAVIK_TRY_ASSIGN(auto endpoints, net::lookupHost(host, port));
   if (endpoints.empty()) return Error("lookup " + host + ": no such host");
-  return endpoints.front().address();
+  return endpoints;
 }
 
 }  // namespace
@@ -164,6 +168,55 @@
 
 namespace {
 
+// True when `ec` says that this machine lacks the address or any support for its family. Only then
+// is another address of the same name worth trying: after "address in use", say, moving on would
+// leave clients talking to whoever holds the port on the first address.
+bool addressUnusable(const ErrorCode& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// The outcome of listening at one endpoint: on failure, `step` is the call that gave `ec`.
+struct ListenAttempt {
+  const char* step;
+  ErrorCode ec;
+};
+
+ListenAttempt tryListenTcp(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  ErrorCode ec;
+  // A failed attempt before this one may have left its socket open, and open() needs a closed
+  // acceptor.
+  acceptor.close(ec);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return {"socket", ec};
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return {"listen", ec};
+}
+
+// Listens at the first usable endpoint of options.host. `where` starts every error text.
+Status listenTcp(Server::Core& core, const std::string& where) {
+  auto endpoints = resolveListenEndpoints(core.options.host, core.options.port);
+  if (!endpoints) return Error::wrap(where, endpoints.error());
+  std::optional<Error> firstError;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    const ListenAttempt attempt = tryListenTcp(core.acceptor, endpoint);
+    if (!attempt.ec) {
+      // Asks the socket, because with options.port 0 the system has picked the port.
+      ErrorCode ignored;
+      core.port = core.acceptor.local_endpoint(ignored).port();
+      return okStatus();
+    }
+    Error error(where + ": " + attempt.step + ": " + attempt.ec.message());
+    if (!addressUnusable(attempt.ec)) return error;
+    if (!firstError) firstError = error;
+  }
+  // Set by now: there was at least one endpoint, and none was usable.
+  return *firstError;
+}
+
 Status listenUnix(Server::Core& core) {
   const std::string& path = core.options.unixSocketPath;
   const std::string where = "listen unix " + path;
@@ -223,19 +276,7 @@
     TRAVIK_TRY(listenUnix(*core));
     return std::unique_ptr<Server>(new Server(std::move(core)));
   }
-  auto address = resolveListenAddress(options.host);
-  if (!address) return Error::wrap(where, address.error());
-  tcp::endpoint endpoint(*address, options.port);
-  ErrorCode ec;
-  core->acceptor.open(endpoint.protocol(), ec);
-  if (ec) return Error(where + ": socket: " + ec.message());
-  core->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  core->acceptor.bind(endpoint, ec);
-  if (ec) return Error(where + ": bind: " + ec.message());
-  core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error(where + ": listen: " + ec.message());
-  // Asks the socket, because with options.port 0 the system has picked the port.
-  core->port = core->acceptor.local_endpoint(ec).port();
+  TRAVIK_TRY(listenTcp(*core, where));
   return std::unique_ptr<Server>(new Server(std::move(core)));
 }
 
